ClippedControls::of should judge a text by what the control displays, not by the string as written. Today an unwrapped label holding rich text or Markdown is measured with its tags, and group box titles and tab texts are measured with their mnemonic ampersands, so controls that fit can be listed as cut. A button reading "Save && Close" is also described as "Save  Close", without the ampersand the user sees; it should read "Save & Close". Labels, group titles and tabs should keep being described by their text as written. False entries make the list hard to trust.

ClippedControls::of promises the controls whose text needs more room than it has, in the form of a name, the text and the present size. That promise only holds if the measured text is the displayed one. For an unwrapped label the code passes label->text() straight to metrics.size, and for group boxes and tabs it passes title() and tabText(i) straight to horizontalAdvance. In all three places the source string can contain characters that are never drawn.

Labels show the largest gap. An unwrapped label with the rich text "<b>Total</b>" displays five characters, but QFontMetrics knows nothing about markup and measures all twelve. A label sized exactly for the bold word is therefore reported as cut. The error can also go the other way in height: "<p>One</p><p>Two</p>" is measured as a single line, although the label lays out two paragraphs, so a label too low for the second paragraph can pass the height comparison.

Ampersands cause a smaller error of the same kind. Suppose the title "&Options" draws 60 pixels wide, an ampersand takes 9 in that font, and the group box is 65 wide. The present comparison is 69 < 65, which fails, so the title is listed. With the marker left out it becomes 60 < 65 and the title passes. For a tab the same surplus is added on top of the padding, so a tab that has exactly the width its visible text needs is reported.

For labels with markup I want Qt's own layout to give the size, since only that accounts for bold text, headings and paragraphs. QLabel::sizeHint() provides it, including the frame and margin, and the button loop already compares a hint with the widget's width and height. Both loops can share that comparison through a small holdsHint helper, which leaves the button verdict as it is. Stripping tags and measuring the rest with QFontMetrics would be worse, because the label's plain font does not describe a heading or a bold word.

I do not move plain labels to the hint as well. Their branch has its own rule for frame and margin, and a switch could change verdicts that have nothing to do with markup. The wrapped branch also stays, because heightForWidth already asks the label itself how high its text becomes at the present width.

Choosing the branch means knowing whether a label treats its text as markup. Qt::PlainText never does, while Qt::RichText and Qt::MarkdownText always do. With Qt::AutoText the label decides from the content, and Qt::mightBeRichText makes that same decision, so showsPlainText asks it. A label set to Qt::PlainText that literally displays "<b>" therefore keeps being measured with its tags, which is right because they are drawn. The function is declared in QTextDocument, which needs an include.

withoutMnemonics cannot be reused for measuring as it stands, because it removes every ampersand. In "Save && Close" the pair stands for one drawn ampersand, yet the function returns "Save  Close" with two spaces. Using that for titles and tabs would make them look narrower than they are and could hide a real cut. I let an ampersand mark the character after it, so the second one of a pair is kept: "&Open" gives "Open" and "Save && Close" gives "Save & Close". A lone ampersand at the end is dropped, as now.

That correction has one visible effect outside measurement: a cut button whose text has a doubled ampersand is now described with the ampersand the user sees. Group titles, tabs and labels keep passing their source text to check, so their descriptions keep their wording, markers and tags included. The strict comparison for group boxes and the padding for tabs stay too.

Tests should use sizes derived from the widgets, since pixel values depend on the font. A shown rich text label resized to its sizeHint() should give an empty list, and one made a few pixels narrower should be listed with its tags. For a group box titled "&Options", a width one pixel above the advance of "Options" should pass, while a width equal to that advance should still be reported because the comparison is strict. A button reading "Save && Close" that is too narrow should be described as "Save & Close". A tab with a mnemonic deserves a similar case at its natural width.

@@ -12,11 +12,37 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace {
 
-QString withoutMnemonics(QString text) {
-    return text.remove(QLatin1Char('&'));
+// Whether the label draws its text as written. Otherwise the text is markup, whose tags are not
+// drawn.
+bool showsPlainText(const QLabel *label) {
+    const Qt::TextFormat format = label->textFormat();
+    // With AutoText the label decides from the content, by this same function.
+    if (format == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return format == Qt::PlainText;
+}
+
+// Whether the widget is at least as wide and as high as its size hint.
+bool holdsHint(const QWidget *widget) {
+    const QSize hint = widget->sizeHint();
+    return hint.width() <= widget->width() && hint.height() <= widget->height();
+}
+
+// The text as a control draws it: "&Open" is shown as "Open", "Save && Close" as "Save & Close".
+QString withoutMnemonics(const QString &text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        // An ampersand marks the character after it, which may be an ampersand itself.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -38,7 +64,7 @@
             // A wrapped text has no single needed width, so the height it takes at the label's
             // present width decides.
             check(label, label->heightForWidth(label->width()) <= label->height(), label->text());
-        } else {
+        } else if (showsPlainText(label)) {
             const QFontMetrics metrics(label->font());
             // contentsRect() leaves out the frame but not the margin, so a text 80 pixels wide
             // with a margin of 4 needs 88.
@@ -46,22 +72,25 @@
                 metrics.size(Qt::TextShowMnemonic, label->text()) + QSize(2 * label->margin(), 0);
             check(label, needed.width() <= room.width() && needed.height() <= room.height(),
                   label->text());
+        } else {
+            // Font metrics would measure the tags too. The hint comes from the laid-out text and
+            // covers the frame and the margin.
+            check(label, holdsHint(label), label->text());
         }
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         // The hint covers the style's frame and padding as well as the text.
-        const QSize hint = button->sizeHint();
-        check(button, hint.width() <= button->width() && hint.height() <= button->height(),
-              withoutMnemonics(button->text()));
+        check(button, holdsHint(button), withoutMnemonics(button->text()));
     }
     for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
         if (!group->isVisible())
             continue;
         const QFontMetrics metrics(group->font());
         // The comparison is strict: a title exactly as wide as its box counts as cut.
-        check(group, metrics.horizontalAdvance(group->title()) < group->width(), group->title());
+        const QString shown = withoutMnemonics(group->title());
+        check(group, metrics.horizontalAdvance(shown) < group->width(), group->title());
     }
     for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
         const QFontMetrics metrics(tabs->font());
@@ -69,7 +98,7 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabVisible(i))
                 check(tabs,
-                      metrics.horizontalAdvance(tabs->tabText(i)) + padding <=
+                      metrics.horizontalAdvance(withoutMnemonics(tabs->tabText(i))) + padding <=
                           tabs->tabRect(i).width(),
                       tabs->tabText(i));
     }
